A health check or heartbeat sent with a context that has no deadline waits for as long as the registry keeps the connection open without replying. A registry that hangs can therefore stall the caller forever, although the purpose of these calls is to show promptly whether something is wrong.

HealthCheck, HealthCheckMe and Heartbeat should give up after ten seconds when the caller's context sets no deadline, and report this the way they report any other failed request. If the caller did set a deadline, shorter or longer, that deadline should keep deciding. Cancelling the caller's context must still stop the call.

HealthCheck and Heartbeat both build their request with R(ctx), so the context the caller passes in is the only thing that limits the exchange. The HTTP client underneath deliberately sets no overall time-out, and a call lasts as long as its context allows. With a background context, or one that can only be cancelled, nothing ends the wait when the registry accepts the connection and then stays silent.

That hurts these calls more than a lookup. They exist to tell the caller quickly whether the registry knows the module, and both already have a result for a failed request: HealthCheck logs a warning and returns false, and Heartbeat returns an error wrapped with its own message. A hung registry produces neither. The service code that awaits HealthCheckMe and Heartbeat probably does so repeatedly, in which case one silent exchange would hold up every later one.

I want a default limit that applies only when the context has no deadline. Context already offers what this needs: Deadline() says whether a limit exists, and WithTimeout makes a child that is cancelled with DeadlineExceeded() after a given time. The child still ends with its parent, so a caller who cancels early keeps that ability. I set the limit to ten seconds in a constant, kProbeTimeout. That is generous for a small GET or PUT, yet short enough that a stuck registry shows up soon.

A context that already has a deadline must be left to it, even when it is longer than ten seconds. Applying WithTimeout unconditionally would be simpler, but it would silently shorten a limit that the caller chose on purpose. For such a context I use WithCancel, which gives a child without a new time limit. Using the caller's context directly would be wrong here, because the helper cancels whatever it holds when it goes out of scope, and that must never be the caller's own context.

The cancelling matters in the ordinary case too. A child made by WithTimeout probably keeps a timer on the executor, and a heartbeat answered in a few milliseconds should not leave that timer pending for the rest of the ten seconds. A small scope object, ProbeScope, creates the child in its constructor and calls Cancel() in its destructor. This covers the normal returns, the error returns and the case where WithPath throws on a bad address. If the deadline has already fired, the extra Cancel() changes nothing, since the first call wins. Cancelling at the end is also harmless for the reply: these requests do not ask for the raw body, so the response is complete by the time the awaited call returns.

Take a context with no deadline and a registry that accepts the request and never replies. Today HealthCheck for "x" never completes. With the limit, the request fails after ten seconds, the existing warning is logged with the name "x" and the error text, and the result is false. Heartbeat in the same situation returns the error wrapped as "tools discovery_client client heartbeat Put failed". This is not ErrServiceNotRegistered, so a silent registry is not mistaken for a missing registration.

Now take a registry that replies 200 after twelve seconds. If the context has a thirty-second deadline, HealthCheck returns true today and still does, because the child gets no limit of its own. If the context has no deadline, today's result is true and the new one is false. That is the one visible cost, and I accept it: a registry that needs twelve seconds for a health check is not usefully healthy, and a caller who disagrees can pass a deadline of its own.

WithTimeout needs an executor, which each coroutine gets from asio::this_coro::executor, so the timer runs where the call runs. The warning in HealthCheck keeps using the original ctx, since only the request needs the bounded child. HealthCheckMe delegates to HealthCheck and gets the limit without any code of its own.

I considered putting the limit into R so that it covers every request. R returns a builder before the exchange starts, though, so it has no good point at which to cancel the child afterwards. A general limit would also reach registration, where giving up is riskier: the registry may have stored the entry while the caller never learns its id. A large listing may also legitimately take longer. I therefore keep the limit to the health checks and the heartbeat, and the opening comment should say so, because the difference between the calls is otherwise easy to miss.

A test should use a local server that accepts a connection and sends nothing. With a background context, HealthCheck should return false and Heartbeat should fail after about ten seconds, with an error that Is(core::DeadlineExceeded()) probably recognises; that depends on the transport passing the context's error on. A context with a deadline of, say, 100 milliseconds should end the call at that point. It is also worth checking that a quick 200 lets the io_context finish promptly, which shows that no timer is left behind.

@@ -4,13 +4,18 @@
  * and map the reply's status to a result. Register and Deregister go to the address passed in, the
  * other requests to the configured DiscoveryAddress. Register, Deregister and the health checks
  * log a failed request and return a negative result, while the others return it as an error.
- * WithPath throws on an address that does not parse, so the calls can throw too.
+ * WithPath throws on an address that does not parse, so the calls can throw too. The health checks
+ * and Heartbeat give up after kProbeTimeout when their context has no deadline; the other calls
+ * last as long as their context allows.
  */
 #include "remote/discovery_client/client.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
@@ -24,6 +29,28 @@
 // next.
 constexpr const char* kRegisterPath = "/api/module/v1/discovery";
 constexpr const char* kDiscoveryPath = "/api/v1/discovery";
+
+// How long a health check or a heartbeat waits for the registry when its context has no deadline.
+// The HTTP client sets no limit of its own, so a silent registry would hold the caller forever.
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// The context of one health check or heartbeat: a child of the caller's context, limited to
+// kProbeTimeout unless the caller has set a deadline, which then stands even when it is longer.
+class ProbeScope {
+ public:
+  // Always a child, never the caller's context itself, because the destructor cancels it.
+  ProbeScope(const core::Context& ctx, const asio::any_io_executor& ex)
+      : ctx_(ctx.Deadline() ? ctx.WithCancel() : ctx.WithTimeout(ex, kProbeTimeout)) {}
+  // Ends the child with the call, so that its time limit is not left pending after a quick reply.
+  ~ProbeScope() { ctx_.Cancel(); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+  [[nodiscard]] const core::Context& Ctx() const { return ctx_; }
+
+ private:
+  core::Context ctx_;
+};
 
 class client final : public Interface {
  public:
@@ -94,9 +121,12 @@
     co_return out;
   }
 
-  // False covers both a failed request and a status other than 200; only the first is logged.
+  // False covers both a failed request and a status other than 200; only the first is logged. A
+  // registry that does not reply in time counts as a failed request.
   asio::awaitable<bool> HealthCheck(core::Context ctx, std::string name) override {
-    auto resp = co_await R(ctx).Get(WithPath(cfg_.DiscoveryAddress, JoinPath(kDiscoveryPath, name)));
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    const ProbeScope scope(ctx, ex);
+    auto resp = co_await R(scope.Ctx()).Get(WithPath(cfg_.DiscoveryAddress, JoinPath(kDiscoveryPath, name)));
     if (!resp) {
       Log().WarningfWithCtx(ctx, "tools discovery_client client HealthCheck({}) failed during request discovery: {}",
                             name, resp.error().What());
@@ -109,8 +139,13 @@
     co_return co_await HealthCheck(std::move(ctx), cfg_.Name);
   }
 
+  // A registry that does not reply in time gives the error of the failed request, not one of the
+  // two errors below, which stand for a reply.
   asio::awaitable<core::Result<void>> Heartbeat(core::Context ctx) override {
-    auto resp = co_await R(ctx).Put(WithPath(cfg_.DiscoveryAddress, std::string(kRegisterPath) + "/" + cfg_.Name));
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    const ProbeScope scope(ctx, ex);
+    const std::string url = WithPath(cfg_.DiscoveryAddress, std::string(kRegisterPath) + "/" + cfg_.Name);
+    auto resp = co_await R(scope.Ctx()).Put(url);
     if (!resp) co_return core::Fail(resp.error().Wrap("tools discovery_client client heartbeat Put failed"));
     switch (resp->status_code) {
       case 200:
